The stream statistics count unsuccessful blocks separately by cause, so an application that only wants to know how many blocks went wrong has to know and add up five features itself. Add a read-only integer feature named BlocksFailed to the stream statistics. It gives the total of blocks that ended with missing packets, too many resends, a too-small buffer, an abort or a drop.

Description() turns the rows of kFeatures into nodes, and a read-only statistic becomes one register that holds one count. After the loop, the only other entry in the StreamStatistics category is ResetStats. Nothing there expresses a relation between counts, so the five reasons a block can fail are five unrelated integers. An application that wants one health figure must hard-code all five names, and it will probably forget one of them.

The obvious route is another row in kFeatures, but that does not fit. Each row corresponds to a StreamParameters::Id, so a new row would need a new Id in the header and would move the reset register, whose address follows from kCount. It would also need the receiver to increment a second counter at each failure. The total is fully determined by counts that already exist, so I prefer to let the node map compute it. The engine has an IntSwissKnife node kind for exactly this: it names other nodes as variables and evaluates a formula over them. The port and its addresses then stay as they are.

I keep the five Ids in a small array, kBlockFailures, and build both the variables and the formula from it, taking the names from kFeatures so that they cannot drift from the registers. The formula contains only additions, which needs no XML escaping and has no division by zero to guard. PipelineImagesDropped stays out, because those buffers were received and then dropped by the pipeline, so adding them would mix delivery failures with a slow application. BlocksAborted goes in, even though a deliberate close can cause it, because the feature means every block that was not received complete.

Suppose BlocksMissingPackets is 3, BlocksBufferTooSmall is 1, BlocksDropped is 2 and the other two counts are 0. Today GetInteger("BlocksFailed") returns null, since no such node is described, and the caller has to read five features to reach 6. With the new node, the same lookup gives an integer feature whose value is 6. On a fresh stream all five parts are 0, so the total is 0. It also returns to 0 once the parts are cleared, because it stores nothing of its own. The five registers are read one after another, so a total taken while blocks are arriving is not an exact snapshot, which is acceptable for a statistic.

The registers are described as NoCache, so the computed node should probably not be cached either, but that still has to be checked against the engine. A test should set the five counts to different values and expect their sum, then change one count and read again to catch a stale value. It should also raise PipelineImagesDropped and see the total unmoved, and confirm that the feature is not writable. The opening comment says that each feature occupies a register, so it needs to mention the exception. ResetStats remains the last entry of its category.

@@ -3,7 +3,8 @@
  * features through a register port that this same object implements. The constructor fills the
  * atomics from the feature table, builds an XML register description from that table, and loads it
  * with this object as the port, so every feature access comes back through Read or Write. Each
- * feature occupies an 8-byte big-endian register at its Id times 8. One extra register past the
+ * feature of the table occupies an 8-byte big-endian register at its Id times 8; BlocksFailed is
+ * not in the table and is computed as the sum of five of them. One extra register past the
  * last reads as zero and clears the statistics when written nonzero. Receiver threads call Get,
  * Set and Add directly and watch SettingsVersion to notice when a setting was written.
  */
@@ -68,7 +69,19 @@
     {"SocketRxBufferSize", 'i', false, 0, 0, 0, "B", "The receive buffer the system granted the socket."},
 };
 
-// Builds the register description from kFeatures. A writable feature becomes an IntReg with a Reg
+// The counts that BlocksFailed adds up: one for each way a block can end without being received
+// complete. PipelineImagesDropped is left out, because those buffers were received and only
+// dropped afterwards.
+const StreamParameters::Id kBlockFailures[] = {
+    StreamParameters::BlocksMissingPackets,
+    StreamParameters::BlocksTooManyResends,
+    StreamParameters::BlocksBufferTooSmall,
+    StreamParameters::BlocksAborted,
+    StreamParameters::BlocksDropped,
+};
+
+// Builds the register description from kFeatures, and the BlocksFailed node from kBlockFailures.
+// A writable feature becomes an IntReg with a Reg
 // suffix plus a Boolean or Integer node under the plain name, which carries the tip, range and
 // unit. A read-only feature is the IntReg itself under the plain name, with its tip and unit.
 // Either way its register sits at k * 8, so BlockTimeout (Id 6) is at address 48.
@@ -106,6 +119,18 @@
         }
         nodes += reg;
     }
+    // BlocksFailed has no register: the node map adds up the counts of kBlockFailures, so there is
+    // no further count to keep in step with them or to reset.
+    std::string variables, formula;
+    for (StreamParameters::Id id : kBlockFailures) {
+        std::string part = kFeatures[id].name;
+        variables += "<pVariable Name=\"" + part + "\">" + part + "</pVariable>";
+        formula += (formula.empty() ? "" : "+") + part;
+    }
+    statistics += "<pFeature>BlocksFailed</pFeature>";
+    nodes += "<IntSwissKnife Name=\"BlocksFailed\">"
+             "<ToolTip>Blocks that were not received complete, whatever the reason.</ToolTip>" +
+             variables + "<Formula>" + formula + "</Formula></IntSwissKnife>\n";
     // ResetStats is listed among the statistics but is a Command: executing it writes 1 to
     // ResetStatsReg at kResetStatsAddress, which Write turns into ResetStatistics.
     statistics += "<pFeature>ResetStats</pFeature>";
